The player's message filter breaks when a process starts more than one player. Once a second one has started, the next message that the filter passes on makes it call itself endlessly. This happens whether or not the first player is already gone. The filter also stays installed after the last player has been destroyed, and it only recognises the most recently started sound thread.

Starting several players, one after another or side by side, should be safe. Complaints from each running sound thread should stay hidden, and fatal ones should still get through. When the last sound thread has ended, the application's own message handler should get its messages back unfiltered.

`start()` stores whatever `qInstallMessageHandler(filterMessages)` returns in `g_previousHandler`, and the destructor never undoes that. For a single player in a process this is harmless. When a second player starts, the handler already in place is `filterMessages`, so that is what Qt returns. `g_previousHandler` then points at the filter itself, and the filter's last statement becomes a call to itself with the same arguments.

A concrete case is a `qWarning("x")` on the main thread with no category that matches. After one `start()`, `fromSound` is false, the filter calls the handler that was there before, and "x" is printed. After a second `start()`, `fromSound` is still false, but `g_previousHandler` is now `filterMessages`, so the call recurses until the stack runs out. A fatal message from the sound thread ends the same way, because fatal messages are passed on too. The clip name that a fatal message is meant to show would therefore be lost in the recursion.

The program itself starts its player from `main.cpp` after the first paint, and the voice tests call `start()` directly. A test program that creates players in turn is the most likely place to hit this. Nothing in `start()` protects against it, since its guard on `m_thread` only covers repeated calls on one object.

`g_soundThread` has a related weakness. It holds one pointer, so starting a second player while the first is alive makes the filter forget the first one's thread. After the destructor deletes `m_thread`, the pointer also keeps its old value. A later, unrelated `QThread` allocated at that address would have its messages swallowed. I replace the pointer with a `thread_local` flag, `t_onSoundThread`, which the worker sets at the top of `open()`. Each sound thread then identifies itself, and the mark disappears with the thread. `open()` is the first thing connected to `QThread::started`, so the flag is set before the worker touches the sound system.

The smallest fix would be to install the filter once and leave it there. That stops the recursion, but a global handler would go on dropping `qt.multimedia` messages long after the last player is gone. I prefer to count the sound threads in `g_soundThreads`. The first one installs the filter, and the last one to end hands the messages back. With two players side by side, destroying one takes the count from 2 to 1 and leaves the filter working for the other.

Handing back needs some care, because other code may have installed its own handler on top of ours in the meantime. `qInstallMessageHandler` returns the handler it replaces, so `removeSoundThread()` can check whether that was `filterMessages`. If it was not, I put the other handler back, and `g_filterInstalled` stays true. That handler may well forward to the filter, so installing the filter above it at the next start would create a loop of two handlers instead of one. While the filter is left in the chain with a count of 0, it lets everything through. That is why the condition for dropping a message now also requires `g_soundThreads > 0`.

There is a limit to this. If the other handler does not forward to the filter, a later player will not reinstall the filter, and Qt's complaints will reach that handler. I accept this, since code that replaces the handler outright has chosen to see everything, and the alternative risks the endless loop again.

In the destructor, the hand-back comes after the worker and the thread have been deleted, so anything their destruction has to say under the multimedia category is still filtered. The branch that gives up waiting and calls `std::_Exit` leaves the filter alone, because the thread is still running and the process ends there. One visible consequence is that a multimedia message logged after the last player has been destroyed now reaches the application's handler, which is the point of giving it back.

The filter runs on whichever thread logs, so the count and `g_previousHandler` are atomic. `g_filterInstalled` is only touched when a player starts or is destroyed. I expect both to happen on the main thread, so a plain `bool` with a comment saying so is enough. I never reset `g_previousHandler` when the filter comes out, so a message already inside the filter on another thread still has a valid handler to go to.

A test should install a recording handler, then start and destroy two players in turn, and log a plain warning after the second start. The recorder should receive it exactly once. After both are gone, a warning in the `qt.multimedia` category should also reach the recorder. A second case should keep two players alive and destroy one, then check that a multimedia warning is still held back. A third should install another forwarding handler over the filter, destroy the player, start a new one and check that a plain warning still arrives once. The sound server may be unresponsive on a test machine, in which case the destructor ends the process, so these cases need a responsive or absent server.

@@ -30,20 +30,55 @@
 // answer must not keep the game from ending.
 constexpr int ExitWaitMs = 300;
 
-// The sound thread's own complaints (a missing server, a failed stream) are
+// True on a sound thread, from the moment its worker opens.
+thread_local bool t_onSoundThread = false;
+// How many players have a sound thread. With none, the filter holds nothing
+// back.
+std::atomic<int> g_soundThreads{0};
+// Whether the filter is among the process's message handlers. Only touched
+// where players start and end, on the main thread.
+bool g_filterInstalled = false;
+// The handler the filter passes messages on to, from whichever thread logs.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// The sound threads' own complaints (a missing server, a failed stream) are
 // the user's world, not the game's: they are summed up in one line of ours.
-std::atomic<QThread *> g_soundThread{nullptr};
-QtMessageHandler g_previousHandler = nullptr;
-
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const bool fromSound = QThread::currentThread() == g_soundThread.load()
+    const bool fromSound = t_onSoundThread
         || QByteArray(context.category ? context.category : "").startsWith("qt.multimedia")
         || message.startsWith(QLatin1String("PulseAudioService"));
-    if (fromSound && type != QtFatalMsg)
-        return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (fromSound && g_soundThreads.load() > 0 && type != QtFatalMsg)
+        return;
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
+}
+
+// A player is about to start its sound thread. The first one installs the
+// filter; installed twice, it would be its own previous handler, and would
+// call itself without end.
+void addSoundThread()
+{
+    ++g_soundThreads;
+    if (g_filterInstalled)
+        return;
+    g_filterInstalled = true;
+    g_previousHandler = qInstallMessageHandler(filterMessages);
+}
+
+// A player's sound thread has ended. The last one gives the messages back to
+// the handler that had them, unless another handler was installed over the
+// filter since: that one may pass its messages on to the filter, which then
+// stays where it is and lets everything through.
+void removeSoundThread()
+{
+    if (--g_soundThreads > 0)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler.load());
+    if (current == filterMessages)
+        g_filterInstalled = false;
+    else
+        qInstallMessageHandler(current);
 }
 
 void sayNoSound()
@@ -98,6 +133,8 @@
 
     void open()
     {
+        // Before anything here can complain.
+        t_onSoundThread = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             sayNoSound();
@@ -173,6 +210,8 @@
     if (m_thread->wait(QDeadlineTimer(ExitWaitMs))) {
         delete m_worker;
         delete m_thread;
+        // Last, so that what the two had to say is still filtered.
+        removeSoundThread();
         return;
     }
     // The thread is still waiting on a sound server that does not answer, and
@@ -189,8 +228,7 @@
         return;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound"));
-    g_soundThread = m_thread;
-    g_previousHandler = qInstallMessageHandler(filterMessages);
+    addSoundThread();
     m_worker = new SoundWorker;
     m_worker->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::started, m_worker, [w = m_worker] { w->open(); });
